The tests for the unlock and reset pages run with a single token plugged in. A page that acted on the first token in the manager's list, instead of the one it was opened for, would pass them. With two tokens present, we want proof that the administrator PIN typed on the unlock page unlocks that page's token and leaves another locked token locked. A wrong PIN there must cost a try on that token alone. A reset must empty that page's token, while the other keeps its container and its changed user PIN. Resetting the wrong token would destroy someone's keys.

ShowUnlockPageOfLockedToken takes one token, gives it the user PIN "Kept1234" with byTriesLeft at 0, starts the manager and shows MGR_PAGE_UNLOCK_PIN for that token's serial number. The checks that end the unlock test read the same token again: its administrator PIN has 10 tries and it takes "Kept1234". The reset test likewise finishes by asking its own token for kTokenPin. Nothing in these checks can tell the token the page was opened for from whatever token the manager happens to list.

That matters because a page gets its token through a row handed over with the show message, and the manager also has queries that answer with the first listed token in some state. If a page ever took its token from such a query, or from a row left over from an earlier show, one token on the bus would hide it: the first token, the last token and the right token are all the same. For a reset the consequence is the loss of keys on a token nobody meant to touch.

So I want two tokens in the same state, one page, and a look at both tokens afterwards. Putting a second token into the existing tests is the obvious short way, but they compare the window with reference pictures, and a second row on the main page would probably change the ones where the row shows behind the result's message. I leave those tests with their single token and write separate ones that compare no picture and rely on what the tokens say.

The choice of the shown token needs care. If I simply open the page for the token added second, the test assumes that the manager lists tokens in the order they were added, and I have no reason to rely on that. If the enumeration went the other way, the shown token would be the first listed one and the mistake I am after would pass again. CManagerDevices::Snapshot returns every listed token in list order, so I take the last row and open the page for that token. A page that falls back to the first listed token then always hits the other one.

ShowPageOfLastListedToken does this for both kinds of page. It asserts that the test has exactly two tokens and that the snapshot has two rows, because a token missing from the list would make the comparison worthless. It hands back the shown token and the other one, so a test never has to know which serial number ended up where. I compare the serial numbers with _stricmp, since the manager itself ignores letter case when it looks a token up by its serial number.

Both tokens must start in the same state, otherwise a mistaken unlock could go unnoticed. The locking is written out twice today, once in ShowUnlockPageOfLockedToken and once in the test for the held device lock, with the same PIN and the same zero tries. A third copy would be one too many, so LockUserPin now holds those lines and all the users call it. The values stay "Kept1234" and 0, so the two existing places set up the same token state as before.

For the unlock, take MGRSWITCH14 and MGRSWITCH15, both locked, and suppose the manager lists MGRSWITCH15 last. The page is shown for MGRSWITCH15 and kTokenAdminPin is typed. The user PIN of MGRSWITCH15 goes from 0 tries to 10, while MGRSWITCH14 must still have 0 tries on its user PIN and 10 on its administrator PIN. A page that used the first listed token would unlock MGRSWITCH14 and the wait on MGRSWITCH15 would run out. With the present single-token setup, the same faulty page would find only the right token and pass.

The wrong PIN gets a test of its own. With "888888" typed, the shown token's administrator PIN drops from 10 tries to 9 and the other token's stays at 10. Charging the try to the wrong token would be a quiet fault, since the user would see a plausible error while somebody else's token moved towards a locked administrator PIN. I also check that the shown token's user PIN still has 0 tries, because a refused PIN must not unlock anything.

I could have typed the right PIN after the wrong one in the same test. That would need a reliable sign that the page is ready for typing again, and without a picture to wait for I would have only a fixed sleep. Two short tests avoid that dependency, and a failure names the case that broke. The pause after the drop to 9 is there only so that a late effect on either token has time to show before the last checks.

For the reset, MGRSWITCH22 and MGRSWITCH23 each get one container and the user PIN kChangedUserPin. After the right administrator PIN is typed for the shown token, its container count must fall from 1 to 0. The other token must still report 1 container and accept kChangedUserPin. That last check separates an untouched token from one whose user PIN was put back to its default. The count on the other token is read only after the shown one is empty, so it is not a reading from before the reset ran.

Reading the container count opens the token, and here no result picture tells me that the manager has finished. I therefore wait 1500 milliseconds for the task to get going, then take CGlobalMutexLock around each reading. The manager's device work probably holds the same lock for its whole run, so the test should not open the token between the manager's administrator login and its reset. The lock is released between the rounds of WaitUntil, which leaves the manager room to take it.

The unlock tests need no such precaution. They read the tries through Status, which asks the simulated-token server and does not open the token through the device library. Waiting for the tries to reach 10 or 9 therefore cannot disturb the session the manager is using.

Each test uses serial numbers of its own, in the MGRSWITCH series the file already has. Tokens go at the end of a test, but a reused serial number could meet something the program remembers from the earlier token. The serial number also serves as the certificate's subject in the reset test, which keeps the two certificates apart in the user's store.

What these tests pin down is the link between a page and its token, for the right PIN, the wrong PIN and the reset. They do not look at how the main page draws two rows, and they do not cover the automatic PIN fill with two tokens. The comment at the top says that results are read back from the tokens, and I extend it to mention the token beside the shown one.

@@ -4,8 +4,9 @@
 // pages and working thread, with the manager's resources linked in) and
 // turns the switches on in its own configuration record; the pages are
 // then driven with real key presses and clicks on simulated tokens, and
-// what they did is read back from the tokens. Also the manager's check box,
-// which no page of the shipped manager uses, on a toolkit page of its own.
+// what they did is read back from the tokens, and what they left alone from
+// a token beside the shown one. Also the manager's check box, which no page
+// of the shipped manager uses, on a toolkit page of its own.
 #include <windows.h>
 
 #include <zimo/CSPConfiguration.h>
@@ -121,15 +122,20 @@
     m_tokens.clear();
   }
 
+  // Leaves the token's user PIN, "Kept1234" from here on, without a try.
+  void LockUserPin(const zimo::sim::SSimTokenEntry& token) {
+    zimo::sim::SSimPinSetting blocked;
+    blocked.strPin = "Kept1234";
+    blocked.byTriesLeft = 0;
+    ASSERT_TRUE(s_pServer->SetPin(token.dwIndex, blocked));
+  }
+
   // The token's user PIN locked (its PIN kept), the manager started and its
   // unlock page shown for the token. No row link leads there (a token
   // without the unlock byte has no unlock link): the page is shown as the
   // links show pages.
   void ShowUnlockPageOfLockedToken(const zimo::sim::SSimTokenEntry& token, HWND* phWnd) {
-    zimo::sim::SSimPinSetting blocked;
-    blocked.strPin = "Kept1234";
-    blocked.byTriesLeft = 0;
-    ASSERT_TRUE(s_pServer->SetPin(token.dwIndex, blocked));
+    ASSERT_NO_FATAL_FAILURE(LockUserPin(token));
     ASSERT_TRUE(m_manager.Start());
     *phWnd = m_manager.Open();
     ASSERT_NE(*phWnd, nullptr);
@@ -143,6 +149,34 @@
   }
   std::optional<zimo::sim::SSimTokenStatus> Status(const zimo::sim::SSimTokenEntry& token) {
     return s_pServer->GetTokenStatus(token.dwIndex);
+  }
+
+  // Starts the manager with the test's two tokens and shows a page for the
+  // one it lists last: a page that took the first listed token instead
+  // would act on the other one.
+  void ShowPageOfLastListedToken(UINT nPage, zimo::sim::SSimTokenEntry* pShown, zimo::sim::SSimTokenEntry* pOther) {
+    ASSERT_EQ(m_tokens.size(), 2u);
+    ASSERT_TRUE(m_manager.Start());
+    ASSERT_NE(m_manager.Open(), nullptr);
+    const auto rows = CManagerDevices::Snapshot();
+    ASSERT_EQ(rows.size(), 2u);
+    const bool bFirst = _stricmp(rows.back().strSerial.c_str(), m_tokens[0].identity.strSerial.c_str()) == 0;
+    *pShown = m_tokens[bFirst ? 0 : 1];
+    *pOther = m_tokens[bFirst ? 1 : 0];
+    ASSERT_TRUE(m_manager.ShowPageFor(nPage, pShown->identity.strSerial));
+  }
+  // Two tokens with locked user PINs, the unlock page shown for one.
+  void ShowUnlockPageOfOneOfTwo(const char* pszSerial1, const char* pszSerial2, zimo::sim::SSimTokenEntry* pShown,
+                                zimo::sim::SSimTokenEntry* pOther) {
+    for (const char* pszSerial : {pszSerial1, pszSerial2}) {
+      ASSERT_NO_FATAL_FAILURE(LockUserPin(AddToken(Identity(kSm2Family, pszSerial, 0))));
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowPageOfLastListedToken(MGR_PAGE_UNLOCK_PIN, pShown, pOther));
+  }
+  // The user PIN still without a try, the administrator PIN with all of its.
+  void ExpectStillLocked(const zimo::sim::SSimTokenEntry& token) {
+    EXPECT_EQ(Status(token)->pins[zimo::sim::kSimPinUser].byTriesLeft, 0);
+    EXPECT_EQ(Status(token)->pins[zimo::sim::kSimPinAdmin].byTriesLeft, 10);
   }
 
   std::vector<zimo::sim::SSimTokenEntry> m_tokens;
@@ -245,6 +279,32 @@
   EXPECT_TRUE(TokenTakesPin(token.strDevicePath, "Kept1234"));
 }
 
+// The unlock page acts on the token it is shown for: that one gets its
+// tries back, another locked token stays locked.
+TEST_F(CSwitchedPagesTest, UnlockPageLeavesTheOtherTokenLocked) {
+  zimo::sim::SSimTokenEntry shown;
+  zimo::sim::SSimTokenEntry other;
+  ASSERT_NO_FATAL_FAILURE(ShowUnlockPageOfOneOfTwo("MGRSWITCH14", "MGRSWITCH15", &shown, &other));
+  TypeText(kTokenAdminPin);
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(WaitUntil([&] { return Status(shown)->pins[zimo::sim::kSimPinUser].byTriesLeft == 10; }, 30000));
+  ExpectStillLocked(other);
+}
+
+// A wrong administrator PIN costs the shown token a try, not the other one,
+// and unlocks neither.
+TEST_F(CSwitchedPagesTest, WrongPinOnTheUnlockPageCostsTheShownTokenATry) {
+  zimo::sim::SSimTokenEntry shown;
+  zimo::sim::SSimTokenEntry other;
+  ASSERT_NO_FATAL_FAILURE(ShowUnlockPageOfOneOfTwo("MGRSWITCH16", "MGRSWITCH17", &shown, &other));
+  TypeText("888888");
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(WaitUntil([&] { return Status(shown)->pins[zimo::sim::kSimPinAdmin].byTriesLeft == 9; }, 30000));
+  Sleep(800);
+  EXPECT_EQ(Status(shown)->pins[zimo::sim::kSimPinUser].byTriesLeft, 0);
+  ExpectStillLocked(other);
+}
+
 // With the fill switch on, the unlock page fills in the token's
 // administrator PIN while it is still the default one: OK alone gives a
 // fresh token's locked user PIN its tries back.
@@ -265,10 +325,7 @@
 TEST_F(CSwitchedPagesTest, TheDefaultPinFillLeavesTheWindowAnsweringWhileTheLockIsHeld) {
   GlobalConfiguration.pinPolicy.dwFillDefaultPin = 1;
   const auto token = AddToken(Identity(kSm2Family, "MGRSWITCH13", 0));
-  zimo::sim::SSimPinSetting blocked;
-  blocked.strPin = "Kept1234";
-  blocked.byTriesLeft = 0;
-  ASSERT_TRUE(s_pServer->SetPin(token.dwIndex, blocked));
+  ASSERT_NO_FATAL_FAILURE(LockUserPin(token));
   ASSERT_TRUE(m_manager.Start());
   const HWND hWnd = m_manager.Open();
   ASSERT_NE(hWnd, nullptr);
@@ -325,6 +382,37 @@
   EXPECT_TRUE(TokenTakesPin(token.strDevicePath, kTokenPin));
 }
 
+// A reset empties the token its page is shown for; the token beside it
+// keeps its container and its changed user PIN.
+TEST_F(CSwitchedPagesTest, ResetPageLeavesTheOtherTokenAlone) {
+  for (const char* pszSerial : {"MGRSWITCH22", "MGRSWITCH23"}) {
+    const auto token = AddToken(Identity(kRsaFamily, pszSerial, 0));
+    ASSERT_EQ(ProvisionToken(token.strDevicePath, {{"one-of-two", ZI_KEY_SIGNATURE, ZI_ALG_RSA2048, pszSerial}})
+                  .size(),
+              1u);
+    zimo::sim::SSimPinSetting changed;
+    changed.strPin = kChangedUserPin;
+    ASSERT_TRUE(s_pServer->SetPin(token.dwIndex, changed));
+    ASSERT_EQ(ContainerCount(token.strDevicePath), 1);
+  }
+  zimo::sim::SSimTokenEntry shown;
+  zimo::sim::SSimTokenEntry other;
+  ASSERT_NO_FATAL_FAILURE(ShowPageOfLastListedToken(MGR_PAGE_RESET, &shown, &other));
+  TypeText(kTokenAdminPin);
+  PressKey(VK_RETURN);
+  Sleep(1500);
+  // Asked under the device lock, so as not to open the token in the middle
+  // of the manager's reset.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const CGlobalMutexLock lock;
+        return ContainerCount(shown.strDevicePath) == 0;
+      },
+      30000));
+  EXPECT_EQ(ContainerCount(other.strDevicePath), 1);
+  EXPECT_TRUE(TokenTakesPin(other.strDevicePath, kChangedUserPin));
+}
+
 // The check box: a real click turns the tick over and tells the page; a
 // disabled one keeps its state.
 TEST(ManagerCheckBox, ClickTurnsTheTickOver) {
